The parser for decor collision rules rebuilds its list of JSON keys for every map, and that list holds raw pointers into a local that is moved away a few lines later. Only a comment warns that the pointers must be used before the move, and the names reach the sets through an output parameter. Please state the pairing of key and set once, independent of any particular rules object, and have the name reader hand back what it read. The accepted documents, the resulting sets and the errors thrown must stay as they are.

For each entry of the document, `parse_decor_collision_rules` creates a local `DecorCollisionRules rules` and, if the value is an object, builds an array of `std::pair` from key text to `std::unordered_set<std::string>*`. Each pointer is the address of a member of that same local. The loop then looks up each key and passes the set to `add_names` by dereferencing the pointer, and afterwards `rules` is moved into `result`.

This is correct today, but only because of where the lines stand. The comment above the array says so itself: the pointers refer to this iteration's `rules` and have to be used before the move. Somebody who hoists the array out of the loop to avoid rebuilding it, or who uses it after the `emplace`, gets pointers to the wrong object or to a moved-from one, and the compiler says nothing. The pairing of `"noCollisionBases"` with `noCollisionBases` is a fixed fact about the type, so tying it to one short-lived object is the real awkwardness.

A pointer to member expresses exactly that fact. `&DecorCollisionRules::noCollisionBases` names the member without needing an object, so the whole table can be `constexpr` and sit in the anonymous namespace, next to the function that reads names. The object appears only at the point of use, as `rules.*names`. There is no lifetime left to warn about, so the comment about the move goes away together with the array.

I use a small struct with the fields `key` and `names` rather than keeping `std::pair`. The loop already unpacks its elements with a structured binding, which works the same way on an aggregate, and the struct lets the table's declaration say what the two halves are. Six separate calls, one per key, would also avoid the pointers, but they would repeat the lookup and the check for a missing key six times. The table is the better part of the present design, and I want to keep it.

`add_names` writes into a set that its caller supplies, which suggests that it may be adding to names already there. It never is: `rules` is freshly constructed for each map and each of the six keys appears once in the table, so the set is always empty on entry. Returning the set from `read_names` makes that plain, and the call becomes an assignment to the selected member. Because the target is empty beforehand, assigning and inserting leave the same contents.

Take a document whose map `a` has `"noCollisionIsm": ["ok", "ok"]` and `"ignorePawnIsm": null`. Under the present lines `add_names` inserts `ok` twice into `rules.noCollisionIsm`, which ends up with one element, and returns at once for the null, so `rules.ignorePawnIsm` stays empty. Under the new lines `read_names` returns a set holding the single name `ok` for the first key and an empty set for the second, and both are assigned. The four keys that are absent are skipped in both versions, so their sets stay empty.

Errors need the same care. For `{"a": {"ignorePawnIsm": 3}}` the value is neither null nor a container, so `value.get<std::string>()` throws the JSON library's type error, now as it did before; only the statement around that call differs. When several keys hold bad values, the first one in table order decides which error leaves the function. I therefore keep the six entries in their present order and say in a comment why the order matters. A throw in the middle of an array discards the partly filled set, which does no harm, since the exception leaves the parser and the local `rules` is lost in either case.

Two details in the language deserve a check. In `read_names`, `return {value.get<std::string>()};` selects the set's initializer-list constructor and yields one element, while `return {};` yields a default-constructed set. In the loop, `names` is a const member pointer, but that constness applies to the pointer and not to the set it selects, so assigning through `rules.*names` on the non-const local compiles.

Nothing outside the parser has to change, because its signature and its result type stay the same, and `collision_glb.cpp` only goes through `decor_collision_rules()`. The existing tests already expect the type error for a numeric `ignorePawnIsm` and the `std::runtime_error` for an array document. The mistake this table could still hide is a key paired with the wrong member, since all six members have the same type. A test that gives each of the six keys its own distinct name and checks all six sets would pin that down, and a second map in the same document would confirm that no names carry over.

@@ -16,15 +16,35 @@
 namespace qz::sim {
 namespace {
 
+using NodeNames = std::unordered_set<std::string>;
+
+// A key of a map's object and the set that holds the names found under it.
+struct RuleSet {
+    const char* key;
+    NodeNames DecorCollisionRules::*names;
+};
+
+// Every key that the parser reads. They are read in this order, so the first one with a bad value
+// decides which error is thrown.
+constexpr RuleSet rule_sets[] = {
+    {"noCollisionBases", &DecorCollisionRules::noCollisionBases},
+    {"ignorePawnBases", &DecorCollisionRules::ignorePawnBases},
+    {"noCollisionNodes", &DecorCollisionRules::noCollisionNodes},
+    {"ignorePawnNodes", &DecorCollisionRules::ignorePawnNodes},
+    {"noCollisionIsm", &DecorCollisionRules::noCollisionIsm},
+    {"ignorePawnIsm", &DecorCollisionRules::ignorePawnIsm},
+};
+
 // Iterating an object yields its values, so its keys are dropped. Repeated names collapse in the
 // set.
-void add_names(const nlohmann::json& value, std::unordered_set<std::string>& names) {
-    if (value.is_null()) return;
+NodeNames read_names(const nlohmann::json& value) {
+    if (value.is_null()) return {};
     if (value.is_array() || value.is_object()) {
+        NodeNames names;
         for (const auto& element : value) names.insert(element.get<std::string>());
-        return;
+        return names;
     }
-    names.insert(value.get<std::string>());
+    return {value.get<std::string>()};
 }
 
 }  // namespace
@@ -35,18 +55,11 @@
     for (const auto& [map, value] : document.items()) {
         DecorCollisionRules rules;
         if (value.is_object()) {
-            // The pointers refer to this iteration's rules, so they must be used before the move
-            // into the result below.
-            const std::pair<const char*, std::unordered_set<std::string>*> sets[] = {
-                {"noCollisionBases", &rules.noCollisionBases}, {"ignorePawnBases", &rules.ignorePawnBases},
-                {"noCollisionNodes", &rules.noCollisionNodes}, {"ignorePawnNodes", &rules.ignorePawnNodes},
-                {"noCollisionIsm", &rules.noCollisionIsm},     {"ignorePawnIsm", &rules.ignorePawnIsm},
-            };
-            for (const auto& [key, names] : sets) {
+            for (const auto& [key, names] : rule_sets) {
                 // A missing key leaves its set empty, and a key outside the table is ignored
                 // without an error.
                 const auto it = value.find(key);
-                if (it != value.end()) add_names(*it, *names);
+                if (it != value.end()) rules.*names = read_names(*it);
             }
         }
         result.emplace(map, std::move(rules));
